Storing and loading visibility sets costs far more memory work than the sets themselves. Each non-empty set stored and each packed record unpacked makes zlib build its working state and discard it again, although a set for 4096 leaves is only 512 bytes. Overwriting a record also replaces its memory block when the size is the same. A visibility build stores leaf after leaf, so this adds up. Repeated storing, unpacking and record copying should stop paying for it. Stored bytes, decoded sets, stamps and error texts must stay as they are. A thread may hold zlib's working memory until it ends.

I start with what SetPVS does for one leaf today. It takes the set's words, gives compress2 a cache entry as output room, and copies the result into the leaf's record. compress2 is a one-shot call, so it allocates a complete deflate state, uses it once and releases it. With zlib's default window and memory settings that state is about 256 KB. For 4096 leaves the set itself is 512 bytes, so the setup dwarfs the payload.

LoadPVS has the same pattern in the other direction. When the record is flagged as compressed, it calls uncompress, which creates an inflate state and discards it before returning. That state is much smaller, but the cost falls on the path that serves visibility queries. The build code calls SetPVS for leaves as it computes them, so both directions run many times in a row with the same settings.

zlib already has the tool for this: deflateReset and inflateReset return a stream to its starting condition without giving up its memory. I therefore want two small classes, Packer and Unpacker, each of which owns one z_stream. The first use initialises the stream, later uses reset it, and the destructor ends it. Resetting still clears deflate's hash table, so packing does not become free. What disappears is the allocation and release around every call.

The next question is where these objects live. Members of PVS would be the obvious place, but that changes the class declaration, and every PVS object would then carry its own state. A plain static object would be shared between threads, so two unrelated PVS objects used on different threads would corrupt each other's stream. A function-local thread_local object avoids both problems. It is created only when a thread first packs or unpacks, so a thread that only loads sets never pays for the deflate state. The price is that a thread which has packed once keeps roughly 256 KB until it ends, which I accept.

The stored bytes must not move, because records are serialized and a generator may depend on identical output between runs. compress2 at level 1 is deflateInit with level 1 followed by deflate with Z_FINISH over the whole input. Pack does the same with the same level, and a reset stream should behave exactly like a new one. A smaller window would save memory, but it would also change the zlib header and possibly the matches, so I leave the window alone.

The condition for success needs care. compress2 reports Z_OK only when the stream is complete within the given room. Calling deflate directly, I get Z_STREAM_END in that case, and Z_OK when output is still waiting for room. If I treated that Z_OK as success, truncated records would be stored. Pack therefore translates Z_STREAM_END to Z_OK and a leftover Z_OK to Z_BUF_ERROR, and SetPVS goes on to the raw branch as it does today.

Unpacking needs a similar translation, since LoadPVS prints a different text for each return code. uncompress returns Z_DATA_ERROR when the input stops early while output room remains, and also when the stream asks for a preset dictionary. inflate with Z_FINISH reports these as Z_BUF_ERROR and Z_NEED_DICT. Unpack maps both to Z_DATA_ERROR and keeps Z_BUF_ERROR for output that is really full. A truncated record thus still gives "compressed data is bad", not "uncompress buffer not large enough".

A damaged record must not affect the next one. After a failed inflate the stream sits in an error state, and inflateReset clears that before the following use, because Unpack always begins with Open. A failed call may still have written part of its output, so LoadPVS must keep setting all the ones again. If initialisation itself fails for lack of memory, the stream stays marked as not open and the next call tries again. Neither class may be copied, since zlib's state keeps a pointer back to its own z_stream.

Small sets allow one further saving. A zlib stream with any content needs 2 header bytes, 4 checksum bytes and at least 18 bits of block data, which makes 9 bytes. Output room below that can never succeed. Take a PVS of 64 leaves: its scratch room is 8 bytes. Today compress2 builds its state, fails, and the 8 bytes are stored raw with m_compressed 0. With the new bound SetPVS skips packing and stores the same 8 raw bytes with the same flag, and no deflate state is ever created for such a map.

For a larger input, take 4096 leaves and an all-clear set of 512 bytes. Today each SetPVS call allocates the deflate state, packs the set into far fewer than 512 bytes and frees the state. Under the new lines the first call on the thread allocates it, and the following 4095 calls only reset it. The record holds the same packed bytes, m_compressed is 1, and the stamp comes from Now as before.

The record's own block is the remaining churn. SetPVS calls record.Free and then Allocate even when the new data has exactly the old size, which is the normal case for raw records. The copy assignment does the same with Free and a new array. PrepareRecord keeps the block when the buffer exists and m_size matches, and otherwise falls back to Free and Allocate. It checks the buffer as well as the size, because a moved-from record can keep a nonzero m_size with no buffer behind it.

Two details follow from that. SetPVS no longer frees the record up front, so the branch for an oversized set that cannot be packed has to call Free itself; otherwise the old visibility would survive under the warning. The self-assignment test in operator= also stays, but for a different reason. The block would now be kept, and memcpy would then run with identical source and destination, which it does not allow. An empty source still frees the target.

I do not want to replace the scratch entry in SetPVS with a separate buffer. The cache is already flushed at that point, and the entry has exactly the size that makes incompressible data fall back to raw storage. The records also keep exact-size blocks. Growing them geometrically would avoid more allocations, but it would waste memory on data that is mostly written once.

A test should store the same set for two leaves in succession and compare both records with what compress2 gives at level 1, so that a used stream is proved equal to a new one. Another should load a truncated record and then a good one: the first must read as all visible and the second must decode exactly. I would also store a 64-leaf set and check for 8 raw bytes, and overwrite a record both at equal size and at a different size, checking bytes, flag and stamp. Finally, a stored set followed by an oversized one that cannot be packed must leave an empty record with stamp 0.

@@ -5,6 +5,10 @@
  * there. Cache entries are matched by leaf number alone, so whatever changes a record must flush
  * the cache or old bits would be served. Record stamps decide which side wins in MergeNewer, and
  * the serializer carries records and stamps but not the cache.
+ *
+ * The working states of zlib are kept per thread and reset between records, since setting one up
+ * costs far more than packing or unpacking a set. A record that is overwritten with data of the
+ * same size keeps its block.
  */
 #include "client/mv/graphics/pvs.h"
 
@@ -34,20 +38,156 @@
 
 std::int64_t Now() { return g_clock ? g_clock() : static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Stored records and generated files hold the bytes of this level, so it must not change.
+constexpr int kPackLevel = 1;
+
+// No zlib stream with any content is shorter: 2 bytes of header, 4 of checksum, and 18 bits for a
+// block with a single literal.
+constexpr std::uint32_t kSmallestPackedBytes = 9;
+
+// Packs sets one after another with a single deflate state. The result is that of compress2, byte
+// for byte, without its allocation of the state on every call.
+class Packer {
+public:
+    Packer() = default;
+    ~Packer()
+    {
+        if (m_open)
+            deflateEnd(&m_stream);
+    }
+    // The state points back to its stream, so the stream must stay where it is.
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Packs the words of bits into the words of room and gives the packed size. Z_BUF_ERROR when
+    // room is too small; what was written there is then of no use.
+    int Pack(const BitSetRT& bits, BitSetRT& room, std::uint32_t& packed)
+    {
+        packed = 0;
+        const int opened = Open();
+        if (opened != Z_OK)
+            return opened;
+        // zlib does not write to its input; the cast only satisfies the older declaration.
+        m_stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bits.GetWords()));
+        m_stream.avail_in = bits.GetNumBytes();
+        m_stream.next_out = reinterpret_cast<Bytef*>(room.GetWords());
+        m_stream.avail_out = room.GetNumBytes();
+        const int rc = deflate(&m_stream, Z_FINISH);
+        if (rc == Z_STREAM_END) {
+            packed = std::uint32_t(m_stream.total_out);
+            return Z_OK;
+        }
+        // Z_OK here means that output is still waiting for room, which is a failure.
+        return rc == Z_OK ? Z_BUF_ERROR : rc;
+    }
+
+private:
+    // A failed first set-up leaves the stream closed, so the next call tries again.
+    int Open()
+    {
+        if (m_open)
+            return deflateReset(&m_stream);
+        const int rc = deflateInit(&m_stream, kPackLevel);
+        m_open = rc == Z_OK;
+        return rc;
+    }
+
+    z_stream m_stream{};
+    bool m_open = false;
+};
+
+// The counterpart of Packer: unpacks records with a single inflate state and answers with the
+// codes of uncompress.
+class Unpacker {
+public:
+    Unpacker() = default;
+    ~Unpacker()
+    {
+        if (m_open)
+            inflateEnd(&m_stream);
+    }
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    // Unpacks into the words of bits. Data shorter than the set leaves the words behind it alone;
+    // after a failure any of the words may have been written.
+    int Unpack(const std::uint8_t* data, std::uint32_t size, BitSetRT& bits)
+    {
+        const int opened = Open();
+        if (opened != Z_OK)
+            return opened;
+        m_stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+        m_stream.avail_in = size;
+        m_stream.next_out = reinterpret_cast<Bytef*>(bits.GetWords());
+        m_stream.avail_out = bits.GetNumBytes();
+        const int rc = inflate(&m_stream, Z_FINISH);
+        if (rc == Z_STREAM_END)
+            return Z_OK;
+        // With room left over it was the input that ended too early, so the data is at fault. No
+        // record is packed with a preset dictionary either.
+        if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && m_stream.avail_out > 0))
+            return Z_DATA_ERROR;
+        return rc;
+    }
+
+private:
+    // The reset also clears the error state that a damaged record leaves behind.
+    int Open()
+    {
+        if (m_open)
+            return inflateReset(&m_stream);
+        const int rc = inflateInit(&m_stream);
+        m_open = rc == Z_OK;
+        return rc;
+    }
+
+    z_stream m_stream{};
+    bool m_open = false;
+};
+
+// One of each per thread, made at its first use: PVS objects on different threads never share a
+// state, and a thread that only loads sets never holds the large deflate state.
+Packer& ThreadPacker()
+{
+    thread_local Packer packer;
+    return packer;
+}
+
+Unpacker& ThreadUnpacker()
+{
+    thread_local Unpacker unpacker;
+    return unpacker;
+}
+
+// Leaves the record with a block of the given size and a cleared flag and stamp, as Free and
+// Allocate do, but keeps a block that has this size already. The buffer is tested too, because a
+// moved-from record may still carry a size.
+void PrepareRecord(PVS::DataBuffer& record, std::uint32_t size)
+{
+    if (record.m_buffer && record.m_size == size) {
+        record.m_compressed = 0;
+        record.m_timeStamp = 0;
+        return;
+    }
+    record.Free();
+    record.Allocate(size);
+}
+
 }  // namespace
 
 // Makes a deep copy, so the two records never share bytes.
 PVS::DataBuffer& PVS::DataBuffer::operator=(const DataBuffer& o)
 {
-    // Without this test Free would destroy the source before it is copied.
+    // Without this test the kept block would be copied onto itself, which memcpy does not allow.
     if (this == &o)
         return *this;
-    Free();
     if (o.m_buffer) {
-        // At least one byte is allocated even for size 0, so a non-null buffer still tells a
-        // present record from an empty one.
-        m_buffer.reset(new std::uint8_t[o.m_size ? o.m_size : 1]);
+        // The buffer is non-null even for size 0, so it still tells a present record from an
+        // empty one.
+        PrepareRecord(*this, o.m_size);
         std::memcpy(m_buffer.get(), o.m_buffer.get(), o.m_size);
+    } else {
+        Free();
     }
     m_size = o.m_size;
     m_compressed = o.m_compressed;
@@ -120,29 +260,29 @@
     const std::uint32_t rawBytes = visible.GetNumBytes();
     // Entry 0 is the scratch space: the cache is empty now.
     BitSetRT& scratch = m_cachedPVSs[0].m_bits;
-    // The output room is no larger than one unpacked set, so compress2 fails when packing would
-    // make the data outgrow it, and the raw branch takes over.
-    uLongf packed = scratch.GetNumBytes();
-    const bool compressed =
-        rawBytes > 0 && packed > 0 &&
-        compress2(reinterpret_cast<Bytef*>(scratch.GetWords()), &packed,
-                  reinterpret_cast<const Bytef*>(visible.GetWords()), rawBytes, 1) == Z_OK;
+    // The output room is no larger than one unpacked set, so Pack fails when packing would make
+    // the data outgrow it, and the raw branch takes over. Room that no zlib stream fits into goes
+    // there directly, so small maps never set up the packing state.
+    std::uint32_t packed = 0;
+    const bool compressed = rawBytes > 0 && scratch.GetNumBytes() >= kSmallestPackedBytes &&
+                            ThreadPacker().Pack(visible, scratch, packed) == Z_OK;
     DataBuffer& record = m_compressedPVSs[fromLeaf];
-    record.Free();
     if (compressed) {
-        record.Allocate(std::uint32_t(packed));
+        PrepareRecord(record, packed);
         std::memcpy(record.m_buffer.get(), scratch.GetWords(), packed);
         record.m_compressed = 1;
     } else if (rawBytes <= kMaxRawBytes) {
-        record.Allocate(rawBytes);
+        PrepareRecord(record, rawBytes);
         std::memcpy(record.m_buffer.get(), visible.GetWords(), rawBytes);
         record.m_compressed = 0;
     } else {
-        // The record was freed above, so the leaf now reads as all visible and its stamp is 0.
+        // The old bits must not outlive a failed store: the leaf now reads as all visible and its
+        // stamp is 0.
+        record.Free();
         Warn("Morvane::PVS::SetPVS", "Compression failure with PVS data");
         return;
     }
-    // Stamped last because Allocate clears the stamp.
+    // Stamped last because PrepareRecord clears the stamp.
     record.m_timeStamp = Now();
 }
 
@@ -180,9 +320,7 @@
     // the leaf cached here before, and what cannot be decoded reads visible.
     entry.m_bits.SetAll();
     if (record.m_buffer && record.m_compressed == 1) {
-        uLongf out = entry.m_bits.GetNumBytes();
-        const int rc = uncompress(reinterpret_cast<Bytef*>(entry.m_bits.GetWords()), &out, record.m_buffer.get(),
-                                  record.m_size);
+        const int rc = ThreadUnpacker().Unpack(record.m_buffer.get(), record.m_size, entry.m_bits);
         if (rc != Z_OK) {
             if (rc == Z_BUF_ERROR)
                 std::fputs("Error: uncompress buffer not large enough.\n", stdout);
@@ -191,7 +329,7 @@
             else if (rc == Z_DATA_ERROR)
                 std::fputs("Error: compressed data is bad!.\n", stdout);
             Warn("Morvane::PVS::LoadPVS", "Decompression failed with PVS data.");
-            // A failed uncompress may have written part of its output, so the ones are set again.
+            // A failed Unpack may have written part of its output, so the ones are set again.
             entry.m_bits.SetAll();
         }
     } else if (record.m_buffer) {
